The sentences and briefs for the line's reasons are format strings that fmt first parses when a verdict with that reason is put into words. A wrong placeholder, a missing brace or a second brief for the same reason therefore builds cleanly. It shows up only once the line gets into that state, as an exception, a meaningless figure or a text that is never used. Such mistakes in either table should stop the build instead, including a brief that asks for something its sentence does not show. The texts that people read today must stay exactly as they are.

Both `brief_of` and `sentence_of` pick a text from a table at run time and pass it through `fmt::runtime`. That call switches off the check that fmt makes on a literal format string, so nothing looks at the placeholders while the program is being built. The only properties of the tables that a `static_assert` protects are the number and the order of `rows`, and those say nothing about what the texts contain.

Several kinds of mistake can slip through. A placeholder with a number that no argument has, such as `{5}`, makes fmt throw a `format_error`. So does a number format on the word, as in `{3:.1f}`, and so does a brace that is never closed. The header describes these as functions that throw nothing, and their callers build status texts from the results, so they are probably not prepared for an exception.

Other mistakes are quieter. The figures of a `line_verdict` are value-initialised, so a brief that asks for a figure its reason does not set prints a zero that looks like a measurement. The `saturation_unmoved` reason has one figure according to the header. With `figures[0]` at 2.5, its brief gives "it lacks 2.5 dB of its gain; look at it". If somebody typed `{1:.1f}` there, the same verdict would give "it lacks 0.0 dB of its gain; look at it", and nothing would complain.

A duplicate in `briefs` is the third kind. `brief_of` takes the first entry that `std::ranges::find` returns, so a second entry for the same reason is dead text. Somebody could reword that second entry and wonder why the display does not change.

All of this is known at compile time, because both tables are `constexpr` arrays of literals. A unit test that formats every reason would catch the throwing cases, but it would miss a plausible zero unless it also compared every text. It would also have to reach into an anonymous namespace to see `briefs`. The file already relies on `static_assert` for `is_in_order`, so I do the same for the texts.

I considered giving the table members the type `fmt::format_string`, so that fmt checks each literal itself. That would cover the throwing cases with little code, but it depends on a consteval constructor working inside `std::to_array`, and its exact form differs between fmt versions. It also could not compare a brief with its sentence. A small parser of my own does both, because it returns which places a text asks for.

The parser, `places_of`, accepts less than fmt does, and that is deliberate. A figure has to be written with a fixed number of decimals and an optional plus sign, as in `{0:.1f}` or `{1:+.2f}`. The word and the VOA clause have to be bare, as in `{3}` and `{4}`. A figure without a format, `{0}`, is legal for fmt but prints as many digits as the float needs, which is hardly what anybody wants in a sentence for people, so I refuse it too.

Doubled braces, which fmt reads as a literal brace, are refused as well, since the character after the opening brace must be a digit. None of the texts needs a literal brace, and supporting the escape would complicate the loop for no present use. If a text ever needs one, the build stops with a clear message and the parser can be extended then.

Two valid texts show how it works. For "left alone: {3}{4}", the parser finds place 3 with an empty format, then place 4 with an empty format, and returns a set with those two places. For the `saturation_unmoved` brief it finds place 0 with the format ":.1f", which `is_figure_format` accepts. If the closing brace of that placeholder were missing, the search for it would return `npos`, `places_of` would return an empty optional, and the `static_assert` would fail.

The comparison of briefs and sentences goes one way only. A brief may leave out places that its sentence has, because being shorter is its purpose, but it may not ask for one that the sentence lacks. This uses the sentence as the record of what a reason fills in, which is the best one in the code, since the comments in the header cannot be checked. For the comparison `row_of` has to be usable in a constant expression, so it becomes `constexpr`; its body stays the same.

The checks are only as good as their match with the arguments that are really passed. Today the list of three figures, word and clause is written out in both functions, and a third copy in the parser's constants could drift away from them. I therefore move the call to `fmt::format` into one helper, `fill_in`, which both functions use. The number of figures comes from the type of `line_verdict::figures`, and a `static_assert` in the helper fails if that array changes size without the helper being adapted.

The wording of the VOA clause stays with the two callers of the helper, because it differs on purpose: in a brief the preset replaces the attenuation, while a sentence mentions the preset separately. Only the finished string is handed over. The arguments and their order are the same as before, so the results are too. `few_readings` with figures 3, 5 and 0 still gives "3 of 5 new readings of the peer since the last step", and `no_light` with an attenuation of 5.0 still gives "amplifiers off, VOA at 5.0 dB; mend the fibre".

At run time nothing new happens. The parser and the checks are evaluated by the compiler only, and the texts are short, so the work should stay far below the usual limits on constant evaluation. The signatures of the public functions do not change, so their callers are unaffected.

The `static_assert` lines are themselves the test for the tables, since the file does not build unless every text passes. Ordinary tests are still useful for the output, and they should pin one brief with a figure, one brief with the VOA clause and one sentence with a word, all compared as whole strings. To try the checks by hand, it is enough to change the number of a placeholder to 5 or to copy a line in `briefs`, and see that the build stops with the matching message.

@@ -5,13 +5,20 @@
  * formats a row's sentence with the verdict's three figures, its word and a VOA clause, then
  * appends the preset and guard notes. brief_of uses a brief where one exists and otherwise falls
  * back to sentence_of. A compile-time check keeps `rows` in enum order, so finding a row is a
- * plain array index.
+ * plain array index. Further compile-time checks read the placeholders of every text: fill_in can
+ * fill each of them, and a brief asks for nothing that its sentence does not show. So a mistyped
+ * text stops the build instead of throwing when the line first gets into that state.
  */
 #include "base/insight/line_verdict.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace insight {
 
@@ -19,8 +26,53 @@
 
 using enum states::line_state;
 
+// The places that a text can ask for, numbered as in its placeholders: first the figures, then the
+// word, then the clause that tells where the VOA is. fill_in passes its arguments in this order.
+constexpr std::size_t figure_count = std::tuple_size_v<decltype(line_verdict::figures)>;
+constexpr std::size_t word_place = figure_count;
+constexpr std::size_t voa_place = word_place + 1;
+constexpr std::size_t place_count = voa_place + 1;
+
+// For each place, whether a text asks for it.
+using place_set = std::array<bool, place_count>;
+
+constexpr bool is_digit(char letter) {
+  return letter >= '0' && letter <= '9';
+}
+
+// Figures are shown with a fixed number of decimals and, for a change, with their sign: ":.1f" or
+// ":+.2f". Without a format, fmt would print every digit that the float has.
+constexpr bool is_figure_format(std::string_view format) {
+  if (!format.starts_with(':')) return false;
+  format.remove_prefix(1);
+  if (format.starts_with('+')) format.remove_prefix(1);
+  return format.size() == 3 && format[0] == '.' && is_digit(format[1]) && format[2] == 'f';
+}
+
+// The places that a text asks for; empty if one of its placeholders cannot be filled. This is
+// stricter than fmt: a figure needs its format, word and clause have none, and there are no literal
+// braces.
+constexpr std::optional<place_set> places_of(std::string_view text) {
+  place_set asked{};
+  while (true) {
+    const auto brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return asked;
+    text.remove_prefix(brace);
+    // At 0 this is a closing brace that nothing has opened, at 1 a placeholder without a number.
+    const auto end = text.find('}');
+    if (end == std::string_view::npos || end < 2 || !is_digit(text[1])) return std::nullopt;
+    const auto place = static_cast<std::size_t>(text[1] - '0');
+    if (place >= place_count) return std::nullopt;
+    const auto format = text.substr(2, end - 2);
+    const bool fits = place < figure_count ? is_figure_format(format) : format.empty();
+    if (!fits) return std::nullopt;
+    asked[place] = true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // One entry per line_reason: the state the line is in for that reason, and the sentence shown for
-// it. Placeholders are positional and filled by sentence_of.
+// it. Placeholders are positional and filled by fill_in.
 struct row {
   line_reason reason;
   states::line_state state;
@@ -72,11 +124,17 @@
 });
 // clang-format on
 
+constexpr bool sentences_can_be_filled() {
+  return std::ranges::all_of(
+      rows, [](const row& entry) { return places_of(entry.sentence).has_value(); });
+}
+static_assert(sentences_can_be_filled(), "a sentence has a placeholder that cannot be filled");
+
 struct brief_row {
   // Briefs are found by a linear search on this field, so, unlike `rows`, their order does not
-  // matter and reasons may be absent.
+  // matter and reasons may be absent. None may be there twice: the second would never be found.
   line_reason reason;
-  const char* text;  ///< with the places of a sentence
+  const char* text;  ///< with places that its sentence has too
 };
 
 // clang-format off
@@ -101,6 +159,13 @@
 });
 // clang-format on
 
+constexpr bool briefs_are_unique() {
+  return std::ranges::all_of(briefs, [](const brief_row& entry) {
+    return std::ranges::count(briefs, entry.reason, &brief_row::reason) == 1;
+  });
+}
+static_assert(briefs_are_unique(), "a reason has more than one brief");
+
 constexpr bool is_in_order() {
   // Counts positions while walking `rows`; each entry must carry the reason whose value equals its
   // position.
@@ -118,8 +183,31 @@
 
 // Plain index by enum value, which is valid only because of the static_assert above. The
 // precondition is that `reason` is below `count`.
-const row& row_of(line_reason reason) {
+constexpr const row& row_of(line_reason reason) {
   return rows[static_cast<std::size_t>(reason)];
+}
+
+// A brief may leave out what its sentence shows, but not the other way round: a figure that the
+// sentence does not show is probably not set for that reason, and would be printed as zero.
+constexpr bool fits_its_sentence(const brief_row& brief) {
+  const auto asked = places_of(brief.text);
+  const auto shown = places_of(row_of(brief.reason).sentence);
+  if (!asked || !shown) return false;
+  for (std::size_t place = 0; place < place_count; ++place) {
+    if ((*asked)[place] && !(*shown)[place]) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(briefs, fits_its_sentence),
+              "a brief has a placeholder that cannot be filled or that its sentence lacks");
+
+// The only call that fills a text of the tables, so that its arguments and the places that the
+// checks know cannot drift apart. fmt::runtime is needed because the text is picked at run time;
+// the checks above stand in for the one that fmt makes on a literal.
+std::string fill_in(const char* text, const line_verdict& verdict, const std::string& voa) {
+  static_assert(figure_count == 3, "every figure has to be passed on");
+  return fmt::format(fmt::runtime(text), verdict.figures[0], verdict.figures[1],
+                     verdict.figures[2], verdict.word, voa);
 }
 
 }  // namespace
@@ -152,11 +240,8 @@
   // Assigned after the attenuation clause, so the preset wording replaces it when both are set.
   if (verdict.preset)
     voa = fmt::format(", VOA at the board's preset of {:.1f} dB", *verdict.preset);
-  // Passes the same five positional arguments as the sentences, so a brief may use any placeholder
-  // of its sentence. fmt::runtime is needed because the text is picked at run time. Example:
-  // no_light with attenuation 5.0 gives "amplifiers off, VOA at 5.0 dB; mend the fibre".
-  return fmt::format(fmt::runtime(found->text), verdict.figures[0], verdict.figures[1],
-                     verdict.figures[2], verdict.word, voa);
+  // Example: no_light with attenuation 5.0 gives "amplifiers off, VOA at 5.0 dB; mend the fibre".
+  return fill_in(found->text, verdict, voa);
 }
 
 std::string sentence_of(const line_verdict& verdict) {
@@ -167,8 +252,7 @@
                        : "";
   // Example: few_readings with figures {3, 5, 0} gives "3 of 5 new readings of the peer since the
   // last step".
-  auto text = fmt::format(fmt::runtime(row_of(verdict.reason).sentence), verdict.figures[0],
-                          verdict.figures[1], verdict.figures[2], verdict.word, voa);
+  auto text = fill_in(row_of(verdict.reason).sentence, verdict, voa);
   // Appended as a second sentence, so it appears whether or not the attenuation clause was filled
   // in.
   if (verdict.preset) {
